The polygon measures of CartesianPlaneFrame go wrong when the polygon is not close to the frame. polygonArea and polygonCentroid lose their digits when the polygon is small compared with its distance from the frame's origin. polygonCentroid also puts the centroid of a polygon lying parallel to the plane at two thirds of its height. Both results should be as good as for a polygon at the origin, with the centroid at the polygon's own height. In addition, no polygon measure should map the same vertex into plane coordinates more than once. Perimeter, winding number and total turning must keep their results.

The present polygonCentroid and polygonArea both use the shoelace sum directly on plane coordinates. For each edge from a to b they compute a.x * b.y - b.x * a.y, which is twice the signed area of the triangle formed by the frame's origin, a and b. The sum of these triangles is the right area in exact arithmetic. In doubles it depends heavily on where the origin happens to be.

The trouble is cancellation. If the polygon is far from the origin, each triangle is huge and the polygon's area is what remains after the huge terms cancel. Each product is rounded relative to its own size, so the error grows with the square of the distance, whereas the wanted value depends only on the polygon.

A unit square with plane coordinates from (1e8, 1e8) to (1e8 + 1, 1e8 + 1) shows this. In counter-clockwise order from the lower left corner, the exact cross terms are -1e8, 1e8 + 1, 1e8 + 1 and -1e8, with sum 2. The product (1e8 + 1) * (1e8 + 1) is 1e16 + 2e8 + 1, which is above 2^53 and odd, so a double cannot hold it. It rounds to 1e16 + 2e8, both middle terms become 1e8, and the sum is 0. With each product rounded separately, polygonArea therefore returns 0 for a square of area 1.

The centroid fails on the same square in a more visible way. Because area comes out as 0, the test area != 0.0 skips the scaling and the raw sum is returned. That is about 6.7e7 in x and in y, while the right answer is 1e8 + 0.5 in both. A caller gets a point tens of millions of units away, with no sign that anything went wrong.

There is a second fault in polygonCentroid that has nothing to do with rounding. The factor c / 3.0 applies to (a + b) because the centroid of a triangle is the mean of its three corners and the third corner is the frame's origin, which adds nothing. This is fine for x and y, since the origin's contributions cancel round the polygon. It is not fine for z: the origin has z = 0 even when every vertex has z = h. Each triangle then gets the height 2h / 3, and so does the result. A unit square held 3 above the plane yields a centroid at height 2.

Both faults have one cause, namely the choice of the origin as the common corner, so I want one remedy: take the triangles from the polygon's first point. All coordinates in the products are then no larger than the polygon itself, and the third corner lies on the polygon, so its height counts properly. For the far square the relative corners are (0, 0), (1, 0), (1, 1) and (0, 1). The cross terms of the edges between them are 0, 1 and 1, twice the area is 2, and the centroid is the base plus (0.5, 0.5). For the raised square every relative z is 0, and adding the base brings back the height 3.

I considered a base at the mean of the vertices or at the middle of the bounding box. Either would give slightly smaller coordinates, but it needs a second pass or a buffer, and the gain over the first point is at most a small constant factor. The first point is available at once. It also makes the closing edge vanish, because that edge ends at the base and its cross product is zero, so the loop can stop at the last point. Compensated summation would not help enough, because the digits are already lost in the individual products.

Area and centroid need the same loop, so I put it in one local function, areaSums, which returns the base, the first moment and twice the signed area. polygonArea then reduces to half the absolute value, and polygonCentroid adds the scaled moment to the base. Keeping the two in one place also means that they cannot disagree about whether a polygon has any area.

The case of exactly zero area needs care. Today the unscaled sum goes through toWorld, and for an empty polygon or one whose points lie on a line in the plane this sum is zero apart from rounding, which gives the frame's origin. I keep that rule and do not add the base there. When the signed area is zero, the in-plane moment is the same about every point, so an in-plane figure of eight with equal halves also gets what it gets now, up to rounding. That value is hardly a meaningful centroid, but redefining it is a separate question. For an empty polygon areaSums must return before it reads point 1.

The remaining measures have no such precision problem, but they share the other weakness of these loops. Perimeter and winding number call toPlane for both ends of every edge, so every vertex is fetched and transformed twice. totalTurning is worse: its local lambda maps through a mask on each call, and each turn calls it three times. toPlane is a matrix transform with a division by w, and point is a virtual call, so on long contours this is probably a good part of the cost.

For perimeter and winding number I add a small walk, forEachPlaneEdge, which maps each point once, carries it over as the start of the next edge and closes with the first point. It visits the edges in the same order, with the same a and b as now, so the sums and comparisons are unchanged down to the last bit. I deliberately do not shift these coordinates to a base. The perimeter only uses differences, and in windingNumber a shift could change the outcome of x >= p.x for a point that lies almost on an edge. The continue in the winding loop becomes a return from the lambda, with the same effect.

In totalTurning the mask and the stack of indices give way to a vector of plane points. The comparison that drops repeats must stay on world points, because two distinct world points could map to equal plane coordinates after rounding, or differ only along the normal. Hence last and first remain world points and only the kept ones are mapped. The turns still start at the second kept vertex and end at the first: for step m - 1 the indices are m - 1, 0 and 1. The order of the arcsine sum is therefore also preserved. The cost is three doubles per kept vertex instead of one index, which seems a fair price for mapping each vertex once.

With that, nothing here uses RealPArrayBaseMask or IterStack any more, so their two includes can go. The public operations keep their signatures, and the interface's description of the centroid and the area holds as it stands. One limit remains: for a polygon whose points do not lie in a common plane, the height of the centroid depends on which point comes first, because the triangles then form a different surface. In x and y the start does not matter beyond rounding.

Tests should pin the far unit square, with area 1 and a centroid at 1e8 + 0.5 in both in-plane coordinates, in both orientations. They should pin the square raised by 3, whose centroid must have height 3, and a square on a tilted plane, whose centroid must lie on that plane. An empty polygon and a two-point one should still give the frame's origin. For totalTurning, a counter-clockwise square with a doubled corner and a repeated closing point should still give 2 pi, and the winding number should stay 1 inside that square and 0 outside.

@@ -6,12 +6,58 @@
 #include <vector>
 
 #include "data/points/real_p_array.h"
-#include "data/points/real_p_array_base_mask.h"
 #include "frame/query_context.h"
 #include "geometry/box3.h"
 #include "geometry/heap_sort_by_key.h"
 #include "runtime/bit_vector.h"
-#include "runtime/iter_stack.h"
+
+namespace {
+
+// The area integrals of a closed polygon in plane coordinates, taken over the
+// triangles from its first point. The products then have the size of the
+// polygon, not of its distance from the frame's origin, and the third corner
+// of every triangle lies at the polygon's own height.
+struct AreaSums {
+    NaxVector base;          // point 1
+    NaxVector moment;        // triangle centroids relative to base, times twice their areas
+    double twiceArea = 0.0;  // signed, positive for counter-clockwise
+};
+
+// All zero for an empty polygon.
+AreaSums areaSums(const CartesianPlaneFrame& frame, const RealPArray& polygon) {
+    AreaSums sums;
+    const int n = polygon.size();
+    if (n < 1) return sums;
+    sums.base = frame.toPlane(polygon.point(1));
+    // The closing edge ends at the base and spans no triangle.
+    NaxVector a;
+    for (int i = 2; i <= n; ++i) {
+        const NaxVector b = frame.toPlane(polygon.point(i)) - sums.base;
+        const double c = a.x * b.y - b.x * a.y;
+        sums.moment += (a + b) * (c / 3.0);
+        sums.twiceArea += c;
+        a = b;
+    }
+    return sums;
+}
+
+// Calls f(a, b) with the plane coordinates of both ends of every edge, the
+// closing edge from point n to point 1 last. Every point is mapped once.
+template <class F>
+void forEachPlaneEdge(const CartesianPlaneFrame& frame, const RealPArray& polygon, F f) {
+    const int n = polygon.size();
+    if (n < 1) return;
+    const NaxVector first = frame.toPlane(polygon.point(1));
+    NaxVector a = first;
+    for (int i = 2; i <= n; ++i) {
+        const NaxVector b = frame.toPlane(polygon.point(i));
+        f(a, b);
+        a = b;
+    }
+    f(a, first);
+}
+
+}  // namespace
 
 CartesianPlaneFrame::CartesianPlaneFrame() : CartesianPlaneFrame(Plane(NaxVector(1, 0, 0), 0.0)) {}
 
@@ -97,39 +143,22 @@
 }
 
 NaxVector CartesianPlaneFrame::polygonCentroid(const RealPArray& polygon) const {
-    const int n = polygon.size();
-    NaxVector sum;
-    double area = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const NaxVector a = toPlane(polygon.point(i));
-        const NaxVector b = toPlane(polygon.point(i == n ? 1 : i + 1));
-        const double c = a.x * b.y - b.x * a.y;
-        sum += (a + b) * (c / 3.0);
-        area += c;
-    }
-    if (area != 0.0) sum *= 1.0 / area;
-    return toWorld(sum);
+    const AreaSums sums = areaSums(*this, polygon);
+    // Without area there is nothing to scale by: the bare moment, which is
+    // zero (the frame's origin) for an empty polygon.
+    if (sums.twiceArea == 0.0) return toWorld(sums.moment);
+    return toWorld(sums.base + sums.moment * (1.0 / sums.twiceArea));
 }
 
 double CartesianPlaneFrame::polygonArea(const RealPArray& polygon) const {
-    const int n = polygon.size();
-    double twice = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const NaxVector a = toPlane(polygon.point(i));
-        const NaxVector b = toPlane(polygon.point(i == n ? 1 : i + 1));
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2.0;
+    return std::fabs(areaSums(*this, polygon).twiceArea) / 2.0;
 }
 
 double CartesianPlaneFrame::polygonPerimeter(const RealPArray& polygon) const {
-    const int n = polygon.size();
     double length = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const NaxVector a = toPlane(polygon.point(i));
-        const NaxVector b = toPlane(polygon.point(i == n ? 1 : i + 1));
+    forEachPlaneEdge(*this, polygon, [&](const NaxVector& a, const NaxVector& b) {
         length += (a - b).length();
-    }
+    });
     return length;
 }
 
@@ -138,18 +167,16 @@
     if (n < 3) return 0;
     const NaxVector p = toPlane(point);
     int count = 0;
-    for (int i = 1; i <= n; ++i) {
-        const NaxVector a = toPlane(polygon.point(i));
-        const NaxVector b = toPlane(polygon.point(i % n + 1));
+    forEachPlaneEdge(*this, polygon, [&](const NaxVector& a, const NaxVector& b) {
         const double ea = a.y - p.y;
         const double eb = b.y - p.y;
-        if ((ea >= 0.0) == (eb >= 0.0)) continue;
+        if ((ea >= 0.0) == (eb >= 0.0)) return;
         const double t = -ea / (eb - ea);
         const double x = t * b.x + (1.0 - t) * a.x;
         // Half-open: an edge that ends on the line ends above it, so an
         // upward edge (eb >= 0) counts +1 wherever it stops.
         if (x >= p.x) count += eb >= 0.0 ? 1 : -1;
-    }
+    });
     return count;
 }
 
@@ -158,28 +185,28 @@
     if (n < 3) return 0.0;
     // The vertices over which the turns are taken: a point equal to the last
     // one kept is a repeat, and so is a last point equal to the first.
-    IterStack<int> vertices(n);
-    vertices.push(1);
-    NaxVector last = polygon.point(1);
+    // Repeats are told by the world points; the ring holds plane coordinates.
+    std::vector<NaxVector> ring;
+    ring.reserve(n);
+    const NaxVector first = polygon.point(1);
+    ring.push_back(toPlane(first));
+    NaxVector last = first;
     for (int i = 2; i <= n; ++i) {
         const NaxVector p = polygon.point(i);
         if (p == last) continue;
-        vertices.push(i);
+        ring.push_back(toPlane(p));
         last = p;
     }
-    if (vertices.count() > 1 && last == polygon.point(1)) vertices.pop();
-    const int m = vertices.count();
+    if (ring.size() > 1 && last == first) ring.pop_back();
+    const int m = static_cast<int>(ring.size());
     if (m < 3) return 0.0;
 
-    const RealPArrayBaseMask<IterStack<int>> view(&polygon, &vertices);
-    auto local = [&](int k) { return toPlane(view.point((k - 1 + m) % m + 1)); };
     double sum = 0.0;
-    // The first turn at vertex 2, the last at vertex 1.
+    // The first turn at vertex 2 (ring[1]), the last at vertex 1 (ring[0]).
     for (int step = 0; step < m; ++step) {
-        const int k = step + 2 <= m ? step + 2 : 1;
-        const NaxVector s = local(k - 1);
-        const NaxVector p = local(k);
-        const NaxVector q = local(k + 1);
+        const NaxVector& s = ring[step];
+        const NaxVector& p = ring[(step + 1) % m];
+        const NaxVector& q = ring[(step + 2) % m];
         const NaxVector e0 = (p - s).normalized();
         const NaxVector e1 = (q - p).normalized();
         const double sine = std::clamp(e0.x * e1.y - e0.y * e1.x, -1.0, 1.0);
